While a profile is written, the read-back check accepts a failed register read as a reading. A failed read answers 0, so a channel value written as 0 counts as confirmed even when the module did not answer that poll. When a check does time out, the message can also quote that 0 as the value read back.

A poll with a failed read must not confirm a value. If the module does not answer when the error is put together, the message should say so instead of quoting a number. Messages for values really read back stay as they are.

pollUntil() is where a written channel value becomes a verified one. Each round waits through pause(), counts down remaining and stores the result of matches() in matched. The callback compares whatever the module's getter returned with the written value, and nothing in the loop asks whether the getter reached the module at all.

That matters because BaseModule documents that a failed register read answers 0, "which is no reading", and tells callers to compare failedReads() before and after. For a nonzero value the omission is harmless during polling, since 0 does not match and the loop goes on. For a value written as 0, the failed read looks exactly like success. A channel control word of 0 is ordinary, and so are a VoltageSet or a lower bound of 0.

Take a channel whose control word is written as 0 while the bus fails on the first poll. Today channelControl() returns 0, the comparison with channel.control is true, and pollUntil() returns Step::Done after one poll, although nothing was confirmed. With the failure counter compared around the callback, that poll is used up without a match. The next poll that gets an answer decides, and if none does, the result is Step::Refused.

The second half of the problem is the error text. After a refusal, verifyChannel() reads the register once more and puts the result straight into the message. If the nominal voltage was written as 500 V on channel 1 and the module has stopped answering, the operator sees "Error setting Channel 1 VoltagMaxSet to 500 V (read back 0 V). Giving up." That suggests the module holds 0 V, when in fact nobody knows what it holds. The useful information is that the module does not answer, so the text becomes "Error reading Channel 1 VoltageMaxSet back: the module does not answer. Giving up."

I put the counter comparison into a small helper, readsAnswered(), which runs some reads and reports whether failedReads() stayed the same. Both the polling loop and the refusal messages need that answer, and a local function template in the unnamed namespace leaves the class declaration untouched. BaseModule::readToModify() looks similar, but it also counts a failed write when a read fails. A verification poll is not a write, so using it here would falsify failedWrites().

The check belongs in pollUntil() and not in the individual callbacks. There are four of them, and the one for the set values reads up to six registers. If each callback had to remember the rule, the next one added could forget it. In the loop, the rule covers every register that a callback reads in that poll, including one whose 0 happened to match before a later value was compared.

The counter has to be sampled after pause() and not before it. pause() gives up the module lock, so another thread may make its own calls during the wait, and a read failing there says nothing about this poll. After the wait the lock is held again, so a change of the counter during the callback belongs to the callback's own reads. pause() has also just confirmed that the module object exists, which makes dereferencing m_module safe at that point.

The set values need extra care. Their callback sets refused to the first mismatching entry and leaves it null when everything agrees. Once a failed read can turn such an agreement into a non-match, the loop can time out with refused still null. The present condition, step == Step::Refused && refused, would then leave *error empty, and the operator would get a refusal with no reason. In that case the message has to name the set values and bounds as a group and say that the module does not answer. When refused does point to an entry, the message names that entry, either with its reading or as unanswered.

Each refusal message still makes one fresh read, now into a local variable, so the number shown comes from a read that went through. I keep the existing wording and number formatting for that case, including the odd spelling VoltagMaxSet, because translations or log searches may probably rely on those strings. It remains possible that the last poll fails and this extra read succeeds. The message then shows the value the module really gave, which is still a true statement.

The poll budget does not change. A failed read costs one of the ReadBackPolls attempts, just as a mismatch does, so a short disturbance is tolerated and a dead module ends the channel after the same number of rounds as before. Ending at the first failed read would be quicker, but it would turn one bad bus cycle into an abandoned write, with the earlier values having to be put back. Modules that cannot report failures answer 0 from failedReads() every time, so for them the comparison is always equal and the outcome is the same as today.

The same check probably also serves the write-back of the module's earlier values, since the class documents that those are read back too. There the stricter rule matters even more: a false confirmation could let the module leave Stop while a channel is in an unknown state. I see no reason to treat that direction differently.

A test should use a module double that overrides failedReads() and can fail selected reads with 0. One case writes a control word of 0, fails the first read and lets the second succeed, and expects that channel to pass only on the second poll. Another fails every read of a VoltageSet written as 0 while the other values agree, and expects a refusal with a nonempty message saying that the module does not answer. A third lets the module answer with a wrong nominal value and checks that the existing text, with its reading, is unchanged.

@@ -22,6 +22,24 @@
 #include <cmath>
 
 namespace {
+
+// Runs the reads and tells whether all of them went through. A failed read answers 0, which is no
+// reading, so what was read counts only when this is true. Call it with the module lock held:
+// the counter then moves only for these reads.
+template<typename Reads>
+bool readsAnswered(const BaseModule &module, Reads &&reads)
+{
+    const quint64 failedBefore = module.failedReads();
+    reads();
+    return module.failedReads() == failedBefore;
+}
+
+// The refusal of a value the module gave no reading of, so that no 0 is shown as one.
+QString noReadBack(int channel, const QString &name)
+{
+    return ProfileWriter::tr("Error reading Channel %1 %2 back: the module does not answer. Giving up.")
+            .arg(channel).arg(name);
+}
 
 // Pads to at least four hex digits and never truncates: 0x2a gives "002a", 0x12345 gives "12345".
 QString hexWord(quint32 value)
@@ -301,7 +319,10 @@
         if (!pause())
             return Step::Lost;
         --remaining;
-        matched = matches();
+        // A poll with a failed read is used up but never counts as a match: its 0 would otherwise
+        // confirm a value written as 0.
+        const bool answered = readsAnswered(*m_module, [&] { matched = matches(); });
+        matched = matched && answered;
     }
     qCDebug(lcTools, debugFormat, channel, remaining);
     return matched ? Step::Done : Step::Refused;
@@ -317,9 +338,14 @@
     m_module->setChannelControl(ch, channel.control);
     Step step = pollUntil("Control[%d]:  timeout = %d", ch,
                           [&] { return m_module->channelControl(ch) == channel.control; });
-    if (step == Step::Refused)
-        *error = tr("Error setting Channel %1 Control word to %2 (read back %3). Giving up.")
-                .arg(ch).arg(hexWord(channel.control), hexWord(m_module->channelControl(ch)));
+    if (step == Step::Refused) {
+        quint32 readBack = 0;
+        if (readsAnswered(*m_module, [&] { readBack = m_module->channelControl(ch); }))
+            *error = tr("Error setting Channel %1 Control word to %2 (read back %3). Giving up.")
+                    .arg(ch).arg(hexWord(channel.control), hexWord(readBack));
+        else
+            *error = noReadBack(ch, tr("Control word"));
+    }
     if (step != Step::Done)
         return step;
 
@@ -327,10 +353,15 @@
     step = pollUntil("Vnominal[%d]: timeout = %d", ch, [&] {
         return sameValue(channel.voltageMaxSet, m_module->channelVoltageNominal(ch) * m_voltsPerUnit);
     });
-    if (step == Step::Refused)
-        *error = tr("Error setting Channel %1 VoltagMaxSet to %2 V (read back %3 V). Giving up.")
-                .arg(ch).arg(double(channel.voltageMaxSet))
-                .arg(m_module->channelVoltageNominal(ch) * m_voltsPerUnit);
+    if (step == Step::Refused) {
+        double readBack = 0;
+        if (readsAnswered(*m_module, [&] { readBack = m_module->channelVoltageNominal(ch) * m_voltsPerUnit; }))
+            *error = tr("Error setting Channel %1 VoltagMaxSet to %2 V (read back %3 V). Giving up.")
+                    .arg(ch).arg(double(channel.voltageMaxSet))
+                    .arg(readBack);
+        else
+            *error = noReadBack(ch, QStringLiteral("VoltageMaxSet"));
+    }
     if (step != Step::Done)
         return step;
 
@@ -338,10 +369,15 @@
     step = pollUntil("Inominal[%d]: timeout = %d", ch, [&] {
         return sameValue(channel.currentMaxSet, m_module->channelCurrentNominal(ch) * m_amperesPerUnit);
     });
-    if (step == Step::Refused)
-        *error = tr("Error setting Channel %1 CurrentMaxSet to %2 mA (read back %3 mA). Giving up.")
-                .arg(ch).arg(double(channel.currentMaxSet) * 1000.0)
-                .arg(m_module->channelCurrentNominal(ch) * m_amperesPerUnit * 1000.0);
+    if (step == Step::Refused) {
+        double readBack = 0;
+        if (readsAnswered(*m_module, [&] { readBack = m_module->channelCurrentNominal(ch) * m_amperesPerUnit; }))
+            *error = tr("Error setting Channel %1 CurrentMaxSet to %2 mA (read back %3 mA). Giving up.")
+                    .arg(ch).arg(double(channel.currentMaxSet) * 1000.0)
+                    .arg(readBack * 1000.0);
+        else
+            *error = noReadBack(ch, QStringLiteral("CurrentMaxSet"));
+    }
     if (step != Step::Done)
         return step;
 
@@ -394,12 +430,20 @@
         return true;
     });
     if (step == Step::Refused && refused) {
-        const double scale = refused->current ? 1000.0 : 1.0;
-        *error = tr("Error setting Channel %1 %2 to %3 %4 (read back %5 %4). Giving up.")
-                .arg(ch).arg(QLatin1String(refused->name))
-                .arg(refused->written * scale)
-                .arg(refused->current ? QStringLiteral("mA") : QStringLiteral("V"))
-                .arg(refused->read() * scale);
+        double readBack = 0;
+        if (readsAnswered(*m_module, [&] { readBack = refused->read(); })) {
+            const double scale = refused->current ? 1000.0 : 1.0;
+            *error = tr("Error setting Channel %1 %2 to %3 %4 (read back %5 %4). Giving up.")
+                    .arg(ch).arg(QLatin1String(refused->name))
+                    .arg(refused->written * scale)
+                    .arg(refused->current ? QStringLiteral("mA") : QStringLiteral("V"))
+                    .arg(readBack * scale);
+        } else {
+            *error = noReadBack(ch, QLatin1String(refused->name));
+        }
+    } else if (step == Step::Refused) {
+        // No mismatch in the last poll, yet no match: a read failed, and its 0 equalled a written 0.
+        *error = noReadBack(ch, tr("set values and bounds"));
     }
     return step;
 }
